When the game runs in fixed ticks and one platform frame covers several of them, all the taps of that frame act in its first tick, even a tap made at the end of the frame. On a slow display a launch therefore happens a few ticks before the player's finger asked for it, and how early depends on the frame rate.

Where the platform tells when a pointer event happened, it should act in the tick of that moment; events without a time act as they do now. Presses made while a replay is on screen must still not reach the game if the replay ends within that frame.

In fixed-tick mode, frame() asks fixedStep_ how many ticks the elapsed time is worth and calls step() that many times with the same pending_. Whatever has gathered in pending_ is there when the first tick runs, so the first tick gets the whole frame's input and the later ticks have nothing left to act on. With one tick per frame this is harmless. With several, every pointer event is moved to the start of the interval that those ticks simulate.

The timing matters because this is a game of launching at the right moment. The ring in GameManager turns at 50 degrees per second by default, so a launch that comes 25 ms early meets it 1.25 degrees away from where the player aimed. The size of the error also depends on the display: the more ticks a frame runs, the further a late tap is pulled forward. Fixed ticks exist to take the display's frame rate out of the result, and this lets it back in through the input.

The information needed is already there. PointerEvent carries a time in seconds on the platform's real clock, negative when the platform does not tell it, and Platform::realTime() reads that clock. If the last tick of a frame is taken to end when frame() is entered, each earlier tick ends one tick length before the next one. An event then belongs to the first tick whose end is not before the event's time.

Take a frame entered at 10.000 s that runs four ticks of 1/120 s, with a Down at 9.978 s and an Up at 9.996 s. Under the present loop both arrive in tick 0. Under the new loop the ticks end at about 9.975, 9.983, 9.992 and 10.000 s. Tick 0 gets nothing, tick 1 gets the Down, tick 2 gets nothing and tick 3 gets the Up. A button that acts on release therefore acts three ticks, or 25 ms, later than it does now, which is when the finger really lifted.

The same example without times shows what stays as it is. Both events have a time of -1, holdBack() finds none to keep, and tick 0 takes both as before. I test for time >= 0 explicitly instead of relying on -1 being smaller than any tick's end. With a long tick and a clock that has just started, a tick's end can itself lie below -1, and an untimed event would then wait for no reason.

Order matters more than exact placement. An Up that overtook its Down would break a press, so I cut the list at the first event that has to wait and keep everything after it, including untimed events. The last tick takes whatever is left, so an event whose clock runs slightly ahead of frameEnd is still delivered in this frame. An event older than the first tick, after a stall or after a frame that ran no tick, goes to the first tick. The back key has no time, so it stays with the first tick too.

The placement has an error of less than one tick, because FixedStep keeps the remainder it carries to itself and I treat the last tick as ending exactly at frameEnd. Exposing the remainder would mean changing FixedStep for a gain below the resolution of the simulation. I read the clock as the first statement of frame(), because making content may take a noticeable slice of time after that, and a later reading would shift every event towards the earlier ticks.

Replays need some care. While one plays, only its own controls may take a press, and today all the presses of a frame meet that rule together in the first tick. Once events are spread out, a replay can end in tick 1 while a press is still waiting for tick 3, and that press would then reach the game behind it. The player made it while looking at the replay, so I remember whether one was playing when the ticks began and drop the waiting presses once it no longer is. Moves and releases stay, because a finger that went down earlier still has to be let go.

That makes the question whether a replay is playing come up in the loop as well as in step() and focusChanged(). I give it one helper, playingReplay(), which returns the player or nullptr, and use it in all three places. The conditions in step() and focusChanged() keep their meaning: losing focus during a replay still stops it and returns before the game is paused.

I considered giving GameApp a third InputFrame for the tick's share, but that changes the class for something that lives only as long as one frame() call. A small local TickInput holds what is waiting instead. Its vector allocates only when an event really has to wait, and pending_ keeps its reserved buffer because events are erased from it and inserted back, never swapped out. This is sound only if step() empties the frame it is handed after use, on the replay branch as well as the normal one, which I have to confirm.

Recording and replaying should remain exact. The run recorder listens to onLaunchTap, which is told at the tap itself, so it probably notes the tick in which the launch now happens, and the replay repeats that tick. Scroll views probably measure a fling from the event times, so their speed should hold, but dragging a list deserves a check because its moves now arrive spread over several ticks.

A test should use a platform with a clock it controls and run one frame worth four ticks. It should pin down that a timed tap takes effect in the tick of its release, that an untimed tap takes effect in the first tick, and that an event later than the frame's end still arrives in the last one. Another case should end a replay early in such a frame and check that a press timed after the end does not reach the game. Without fixed ticks, frame() still passes pending_ to a single step() and returns before any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/content.h"
 #include "gameplay/game_manager.h"
@@ -21,6 +22,52 @@
 namespace {
 // A stall runs at most this many ticks; the rest is dropped, as a capped frame time would be.
 constexpr int kMaxTicksPerFrame = 12;
+
+// Shares a platform frame's pointer events out among the ticks the frame runs: each event goes to
+// the tick it happened in, the last tick ending with the frame. Events from before the first tick
+// (a stall, a frame that ran none) go to the first.
+class TickInput {
+public:
+    // frameEnd: on the platform's real clock, as the events' times are.
+    TickInput(double frameEnd, double tickSeconds, int ticks)
+        : frameEnd_(frameEnd), tickSeconds_(tickSeconds), ticks_(ticks) {}
+
+    // Leaves in events what the tick takes and keeps the rest for later ones. The order holds: what
+    // comes after a waiting event waits too. An event without a time never waits on its own account.
+    void holdBack(int tick, std::vector<engine::PointerEvent>& events) {
+        if (tick + 1 >= ticks_) return;  // the last tick takes all that is left
+        const double tickEnd = frameEnd_ - (ticks_ - 1 - tick) * tickSeconds_;
+        const auto firstLater = std::find_if(events.begin(), events.end(), [tickEnd](const engine::PointerEvent& e) {
+            return e.time >= 0 && e.time > tickEnd;
+        });
+        later_.assign(firstLater, events.end());
+        events.erase(firstLater, events.end());
+    }
+
+    // Hands back what was kept, once the tick has used up (and cleared) its own events.
+    void giveBack(std::vector<engine::PointerEvent>& events) {
+        events.insert(events.end(), later_.begin(), later_.end());
+        later_.clear();
+    }
+
+private:
+    double frameEnd_;
+    double tickSeconds_;
+    int ticks_;
+    std::vector<engine::PointerEvent> later_;  // allocates only when an event has to wait
+};
+
+// Takes out the fingers going down; moves and releases stay, for fingers that were down before.
+void dropPresses(std::vector<engine::PointerEvent>& events) {
+    std::erase_if(events,
+                  [](const engine::PointerEvent& e) { return e.type == engine::PointerEvent::Type::Down; });
+}
+
+// The replay player while it plays a replay, nullptr otherwise.
+records::ReplayPlayer* playingReplay() {
+    records::ReplayPlayer* player = records::ReplayPlayer::Instance;
+    return player && player->playing() ? player : nullptr;
+}
 }  // namespace
 
 GameApp::GameApp(engine::Platform& platform, std::uint64_t seed) : GameApp(platform, seed, Options{}) {}
@@ -38,6 +85,8 @@
 GameApp::~GameApp() = default;
 
 void GameApp::frame(double unscaledSeconds, const engine::InputFrame& input) {
+    // Read before any content is made: the input was gathered up to now.
+    const double frameEnd = scene_->platform().realTime();
     // Content made after the first frame comes in between frames, within a slice of the frame; the
     // first frame waits for none of it.
     if (drawn_ && !content::libraryComplete())
@@ -59,12 +108,22 @@
     scene_->time().realTimeFromLoop = true;
     scene_->time().realDeltaTime = static_cast<float>(unscaledSeconds > 0 ? unscaledSeconds : 0);
     const int ticks = fixedStep_->advance(unscaledSeconds);
-    for (int i = 0; i < ticks; ++i) step(fixedStep_->tickSeconds(), pending_);
+    // A tap acts in the tick it happened in, so its timing does not hang on the display's frame
+    // rate. The back key tells no time: the first tick takes it.
+    TickInput tickInput(frameEnd, fixedStep_->tickSeconds(), ticks);
+    const bool replayShown = playingReplay() != nullptr;
+    for (int i = 0; i < ticks; ++i) {
+        tickInput.holdBack(i, pending_.pointers);
+        step(fixedStep_->tickSeconds(), pending_);
+        tickInput.giveBack(pending_.pointers);
+        // The player made these presses looking at the replay: when it ends within the frame, they
+        // do not reach the game behind it.
+        if (replayShown && !playingReplay()) dropPresses(pending_.pointers);
+    }
 }
 
 void GameApp::step(double seconds, engine::InputFrame& input) {
-    const records::ReplayPlayer* player = records::ReplayPlayer::Instance;
-    if (player && player->playing()) {
+    if (playingReplay()) {
         replayStep(input);
     } else {
         scene_->frame(seconds, input);
@@ -112,7 +171,7 @@
 
 void GameApp::focusChanged(bool focused) {
     // Going to the background pauses a game in play, as the back key would, and ends a replay.
-    if (records::ReplayPlayer* player = records::ReplayPlayer::Instance; !focused && player && player->playing()) {
+    if (records::ReplayPlayer* player = playingReplay(); !focused && player) {
         player->stop();
         return;
     }
